The production report pages benchmark walks every page of the host as one case. The result holds one total and one peak memory figure, and the per-page times go only to stderr, so a page that gets slower cannot be compared between runs. The first page's time is also too low, because its load starts before its timer does.

Report each page as its own result under BM_ProductionReportsPages, with its title, whole load time, peak memory and row count. These replace the single total and the stderr lines. A page that is not a report, or a changed page count, must show as an error.

BM_ProductionReportsPages builds one host, shows it, and walks all the pages inside a single benchmark iteration. Google Benchmark therefore records one real time and one peak_MB for the whole walk. The per-page times exist only as fprintf lines on stderr, which the JSON and CSV reporters do not carry. If one page becomes twice as slow, the recorded total moves a little and nothing in the result says which page is responsible.

The first page has a second problem. The host is shown and events are processed before the page loop starts, and a report page loads when it is first shown. Page 0 is the current page at that moment, so its load begins during host.show(). When the loop reaches i = 0, setCurrentIndex(0) chooses the page already on view and changes nothing. The timer then covers only whatever is left of a load already under way, while every later page is timed from its switch to the end of finish_load().

I make each page a case of its own by passing its index as a benchmark argument with DenseRange. The function keeps its name, so a filter on BM_ProductionReportsPages still selects these cases, although each full case name now also carries a page number. The alternative is to keep the single walk and put each time into a counter. That would leave one shared peak memory figure, would need counter names made from Vietnamese titles, and would not allow running one page alone. With separate cases the title goes into the label through SetLabel, and the time is the case's own real time.

To time page 0 honestly, the host must open on some other page. Before host.show() I select page 1 when page 0 is measured, and page 0 otherwise, and then let that opening page finish loading. The measured page is still hidden at that point, so its load waits for the switch inside the timed loop. Calling reload() on page 0 after the show would also give a full load, but it would leave out the first showing of the page, which the other cases include.

A page can be shown for the first time only once per host, so the case stays at Iterations(1) and the host is built before the loop. No PauseTiming is needed, since only the switch and the load are inside the loop. PeakMemory is constructed after the opening page has loaded, so the peak is forgotten at that point and peak_MB covers the measured page on top of what the open host already holds. The price is that each case builds a host and loads an opening page untimed, which makes the whole run longer. The posted books are a function-local static, so they are not posted again for each case.

For page 0, the present code prints one stderr line whose time begins after the host is already showing that page. The new case page:0 opens on page 1, then times the full switch to page 0. For page 3, the present line is timed from the switch, but its time is only printed and then merged into the total. The new case page:3 opens on page 0 and reports its own time, peak_MB and rows, with that page's title as the label.

The range needs the page count when the cases are registered, before any host exists, so it has to be a constant. The host is documented as holding twenty reports. A fixed number can go stale, and a page added later would then go unmeasured without notice. Each case therefore compares sub_tabs->count() with the constant and calls SkipWithError when they differ, before it uses the index.

The present loop skips finish_load() for a page that is not a ReportFrame and still prints a time for it. A report that fails while it is built becomes an error page, so that time would look excellent and mean nothing. The new case marks such a page with SkipWithError. The opening page gets no such check, because a broken page 0 should not hide the results of the others. I expect all twenty pages to be report frames, which probably holds given how the host is described.

The rows counter is read from the table's model after finish_load(), when the whole load is in. It separates a page that became slower from one that simply reads more, and it exposes a page that loads nothing. There is no unit test to write for a benchmark. What a run should confirm is twenty labelled cases without errors, and row counts that repeat from run to run on the same generated year.

@@ -1,6 +1,6 @@
 // The production cost reports on a year of job costing posted through the
 // production operations: the host opened on the year, then each page shown
-// once.
+// for the first time, as a case of its own.
 #include "bench_company.h"
 #include "bench_costing.h"
 
@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTableView>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -34,6 +35,18 @@
     return *books;
 }
 
+// The pages of the host, each a case of BM_ProductionReportsPages.
+constexpr int REPORT_PAGES = 20;
+
+// Waits for the whole load of the page on view, page `index`, and returns its
+// report; nullptr for a page that is none (the error page of a failed build).
+ui::ReportFrame* finish_page(ui::ProductionReportsTab& host, int index) {
+    QApplication::processEvents();
+    auto* report = dynamic_cast<ui::ReportFrame*>(host.sub_widgets[static_cast<size_t>(index)]);
+    if (report) report->finish_load();
+    return report;
+}
+
 // The host built offscreen and given the year, as the menu opens it: the
 // first page loads its year.
 void BM_ProductionReportsHost(benchmark::State& state) {
@@ -53,26 +66,39 @@
 }
 BENCHMARK(BM_ProductionReportsHost)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// Then each page shown once, on the year: the time to its whole load.
+// Then one page shown for the first time, on the year: the time to its whole
+// load, with its title as the label and the rows of its table.
 void BM_ProductionReportsPages(benchmark::State& state) {
     db::Connection& conn = *production_cost_books().conn;
+    const int page = static_cast<int>(state.range(0));
+    ui::ProductionReportsTab host(conn);
+    if (host.sub_tabs->count() != REPORT_PAGES) {
+        state.SkipWithError("REPORT_PAGES differs from the number of pages of the host");
+        return;
+    }
+    state.SetLabel(host.sub_tabs->tabText(page).toStdString());
+    host.set_fiscal_year(bench_support::COMPANY_YEAR);
+    // Opened on another page, so that the load of this one is timed whole.
+    const int opening_page = page == 0 ? 1 : 0;
+    host.sub_tabs->setCurrentIndex(opening_page);
+    host.show();
+    finish_page(host, opening_page);
     bench_support::PeakMemory peak(state);
     for (auto _ : state) {
-        ui::ProductionReportsTab host(conn);
-        host.set_fiscal_year(bench_support::COMPANY_YEAR);
-        host.show();
-        QApplication::processEvents();
-        for (int i = 0; i < host.sub_tabs->count(); ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            host.sub_tabs->setCurrentIndex(i);
-            QApplication::processEvents();
-            if (auto* report = dynamic_cast<ui::ReportFrame*>(host.sub_widgets[static_cast<size_t>(i)]))
-                report->finish_load();
-            std::fprintf(stderr, "  %6.3f s  %s\n", timer.nsecsElapsed() / 1e9, qPrintable(host.sub_tabs->tabText(i)));
+        host.sub_tabs->setCurrentIndex(page);
+        ui::ReportFrame* report = finish_page(host, page);
+        if (!report) {
+            state.SkipWithError("the page is not a report");
+            break;
         }
+        state.counters["rows"] = report->table->model()->rowCount();
     }
 }
-BENCHMARK(BM_ProductionReportsPages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ProductionReportsPages)
+    ->ArgName("page")
+    ->DenseRange(0, REPORT_PAGES - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 }  // namespace
